In the driver base class, the rules for turning compression and device codes into names, and names into codes, are written out separately for each table, and each list of names repeats its own collecting code. The codes of devices that cannot play or cannot record appear as bare numbers inside the enumeration calls. A correction to one table can easily miss the other. Each rule should be stated once and apply to compressions and devices alike, with lists and enumerations agreeing on which devices belong. Every lookup result, fallback, name and order must stay exactly as today.

The base driver translates between codes and names for two tables, compressions and devices. Today CompressionFromName and DeviceFromName have the same body except for the virtual function that supplies the table. CompressionName and DeviceName are the same kind of pair. That makes four loops for two rules, and nothing in the code ties the two halves of a pair together.

The two rules are not trivial, which is why the duplication matters. Looking up a name compares it with each entry through SameText and, when no entry matches, passes the text to NumberOrMinusOne. Looking up a code returns the name of the first entry that carries it and otherwise returns the decimal digits. The comments explaining these rules stand only above the compression functions, so someone reading DeviceFromName has to notice that it is a copy.

The enumeration side is already better, because EnumTable chooses between the tables and filters the entries for all four Enum functions. Its filters, however, are lambdas written in the calls. The play filter rejects codes 3 and 4, the record filter rejects 5 and 6, and the only hints at what these numbers mean are the name of the enclosing function and a comment in the header. The four list functions then each declare a vector, pass a lambda that pushes into it, and return it.

I want one place that owns a table and everything asked of it. A small class in the anonymous namespace, CodeTable, holds the entry pointer and the count. It offers CodeOf, NameOf, ForEach and Names. Two functions, Compressions and Devices, call the matching virtual function on a driver and wrap what comes back. Each public member then becomes one line that names a table and a question.

One alternative is to route the lookups through EnumTable, since it already selects a table. That does not fit well, because EnumTable passes only names to its callback and walks the whole table, while a lookup needs the code as well and must stop at the first match. Another alternative is a pair of private members taking the same bool as EnumTable. Those would need declarations in the class, and they would spread a parameter that reads poorly at the call. A file-local class leaves the interface of TModemDriver alone.

The virtual dispatch has to survive. CompressionTable and DeviceTable are the points a concrete driver overrides, and the engine's tests rely on the names it supplies. Compressions and Devices take a const TModemDriver& and call the function through that reference, so the override still answers. The table is still requested once per lookup and nothing is kept between calls, so a driver that returned a different table later would still be respected.

Take DeviceFromName("Speakerphone") on the concrete driver, which the tests expect to be 8. Today the loop in DeviceFromName compares the text with each entry and returns the code of the matching one, 8. With the new code, Devices(*this).CodeOf runs the same comparison in Find, gets a pointer to that entry and returns its code, again 8. CompressionFromName("adpcm") gives 2 in the same way both before and after, with letter case still ignored by SameText.

Now take a name and a code that have no entry. CompressionFromName("7") gives 7 today because no name matches and the text is read as a number. CodeOf gets a null pointer from Find and makes the same call to NumberOrMinusOne, so the result is 7. CompressionName(9) gives "9" today through std::to_string, and NameOf ends in the same conversion. Both results matter to users, since they let a code be given by number when the table lacks it.

First match wins today in every lookup, because the loops return as soon as an entry fits. Find walks forward from index 0 and returns at once, so a table that lists two names for one code keeps reporting the first. ForEach also walks forward, so enumerations and lists keep table order. I keep the loops indexed against the signed count, exactly as they are now, so an empty table with a null pointer is never dereferenced.

For the filters I introduce three named functions: AnyCode, CanPlay and CanRecord. CanPlay rejects 3 and 4 and CanRecord rejects 5 and 6, as the lambdas do. I deliberately do not invent names for the four individual numbers, because these lines do not say which device each one is. The useful fact here is the capability, and that is what the functions express.

The lists change their route slightly. PlayDeviceList currently calls EnumPlayDevices and collects what it reports; in the new code it asks the device table for Names(CanPlay), while EnumPlayDevices passes CanPlay to EnumTable. Both end in ForEach with the same filter, so they cannot disagree unless someone changes one of the two arguments. For a table with codes 2, 3, 5 and 8, the play list holds the names of 2, 5 and 8, and the record list holds the names of 2, 3 and 8, just as now.

EnumTable itself stays, with its signature and its bool, because it is a member of TModemDriver and the Enum functions still go through it. Only its body changes: it picks Devices or Compressions and hands keep and proc to ForEach. ForEach takes both callbacks by const reference, as EnumTable does. That matters for a caller whose name callback carries state of its own, because the callback invoked is still the caller's object and not a copy.

The cost is about the same as before. CodeTable is a pointer and an int, built on the stack for each call, and it does not own the entries. No CodeTable is stored beyond the function that creates it, so the lifetime of the entries remains the driver's concern. Names still builds a std::string per entry for the callback and then copies it into the vector, which is what the list lambdas do today.

Since the aim is identical behaviour, the existing engine tests on these lookups and lists should hold without change. They cover a name in another letter case, a numeric name, a code with no entry, both filtered lists and a driver without a table. If I add tests, the most useful ones would use a small driver whose table repeats a code and gives the same entries for both tables. They would check that the first name wins, and that the compression and device lookups give equal answers, including -1 for text that is neither a name nor a number.

@@ -40,6 +40,79 @@
   const long v = std::strtol(s.c_str(), &end, 10);
   if (end == s.c_str() || *end != '\0' || v < -2147483647L || v > 2147483647L) return -1;
   return static_cast<int>(v);
+}
+
+// One code table of a driver with everything that is asked of it. The entries stay the driver's; a
+// table without entries finds nothing and enumerates nothing.
+class CodeTable {
+ public:
+  CodeTable(const TCodeName* entries, int count) : entries_(entries), count_(count) {}
+
+  // Table names are tried first, case-insensitively; a name that matches no entry is read as a
+  // decimal code, so a code missing from the table can still be given by its number. Text that is
+  // neither gives -1.
+  int CodeOf(const std::string& name) const {
+    const TCodeName* found =
+        Find([&](const TCodeName& entry) { return SameText(name, entry.name); });
+    return found ? found->code : NumberOrMinusOne(name);
+  }
+
+  // The first entry with the code names it; a code with no entry comes back as its decimal digits.
+  std::string NameOf(int code) const {
+    const TCodeName* found = Find([&](const TCodeName& entry) { return entry.code == code; });
+    return found ? std::string(found->name) : std::to_string(code);
+  }
+
+  // Calls proc with the name of each entry whose code passes keep, in table order.
+  void ForEach(const std::function<bool(int)>& keep, const TNameProc& proc) const {
+    for (int i = 0; i < count_; ++i)
+      if (keep(entries_[i].code)) proc(entries_[i].name);
+  }
+
+  // The names ForEach reports for keep.
+  std::vector<std::string> Names(const std::function<bool(int)>& keep) const {
+    std::vector<std::string> names;
+    ForEach(keep, [&](const std::string& name) { names.push_back(name); });
+    return names;
+  }
+
+ private:
+  // The first entry that passes match, null when none does.
+  template <class Match>
+  const TCodeName* Find(const Match& match) const {
+    for (int i = 0; i < count_; ++i)
+      if (match(entries_[i])) return &entries_[i];
+    return nullptr;
+  }
+
+  const TCodeName* entries_;
+  int count_;
+};
+
+// The tables of a driver, asked for through the virtual functions a subclass overrides.
+CodeTable Compressions(const TModemDriver& driver) {
+  const TCodeName* entries = nullptr;
+  const int count = driver.CompressionTable(entries);
+  return CodeTable(entries, count);
+}
+
+CodeTable Devices(const TModemDriver& driver) {
+  const TCodeName* entries = nullptr;
+  const int count = driver.DeviceTable(entries);
+  return CodeTable(entries, count);
+}
+
+// Which codes an enumeration or a list keeps.
+bool AnyCode(int) {
+  return true;
+}
+
+bool CanPlay(int device) {
+  return device != 3 && device != 4;
+}
+
+bool CanRecord(int device) {
+  return device != 5 && device != 6;
 }
 
 struct Registry {
@@ -129,94 +202,63 @@
   return 0;
 }
 
-// Table names are tried first, case-insensitively; a name that matches no entry is read as a
-// decimal code, so a code missing from the table can still be given by its number.
+// The lookups of both tables follow the rules of CodeTable.
 int TModemDriver::CompressionFromName(const std::string& name) const {
-  const TCodeName* t;
-  const int n = CompressionTable(t);
-  for (int i = 0; i < n; ++i)
-    if (SameText(name, t[i].name)) return t[i].code;
-  return NumberOrMinusOne(name);
-}
-
-// The first entry with the code names it; a code with no entry comes back as its decimal digits.
+  return Compressions(*this).CodeOf(name);
+}
+
 std::string TModemDriver::CompressionName(int code) const {
-  const TCodeName* t;
-  const int n = CompressionTable(t);
-  for (int i = 0; i < n; ++i)
-    if (t[i].code == code) return t[i].name;
-  return std::to_string(code);
+  return Compressions(*this).NameOf(code);
 }
 
 int TModemDriver::DeviceFromName(const std::string& name) const {
-  const TCodeName* t;
-  const int n = DeviceTable(t);
-  for (int i = 0; i < n; ++i)
-    if (SameText(name, t[i].name)) return t[i].code;
-  return NumberOrMinusOne(name);
+  return Devices(*this).CodeOf(name);
 }
 
 std::string TModemDriver::DeviceName(int code) const {
-  const TCodeName* t;
-  const int n = DeviceTable(t);
-  for (int i = 0; i < n; ++i)
-    if (t[i].code == code) return t[i].name;
-  return std::to_string(code);
+  return Devices(*this).NameOf(code);
 }
 
 // Calls proc with the name of each entry whose code passes keep, in table order; devices picks the
 // device table over the compression table.
 void TModemDriver::EnumTable(bool devices, const std::function<bool(int)>& keep,
                              const TNameProc& proc) const {
-  const TCodeName* t;
-  const int n = devices ? DeviceTable(t) : CompressionTable(t);
-  for (int i = 0; i < n; ++i)
-    if (keep(t[i].code)) proc(t[i].name);
+  const CodeTable table = devices ? Devices(*this) : Compressions(*this);
+  table.ForEach(keep, proc);
 }
 
 void TModemDriver::EnumCompressions(const TNameProc& proc) const {
-  EnumTable(
-      false, [](int) { return true; }, proc);
+  EnumTable(false, AnyCode, proc);
 }
 
 void TModemDriver::EnumDevices(const TNameProc& proc) const {
-  EnumTable(
-      true, [](int) { return true; }, proc);
+  EnumTable(true, AnyCode, proc);
 }
 
 void TModemDriver::EnumPlayDevices(const TNameProc& proc) const {
-  EnumTable(
-      true, [](int c) { return c != 3 && c != 4; }, proc);
+  EnumTable(true, CanPlay, proc);
 }
 
 void TModemDriver::EnumRecordDevices(const TNameProc& proc) const {
-  EnumTable(
-      true, [](int c) { return c != 5 && c != 6; }, proc);
-}
-
-// Each list collects its enumeration in table order and is empty when the table is.
+  EnumTable(true, CanRecord, proc);
+}
+
+// Each list holds the names its enumeration reports, in table order, and is empty when the table
+// is.
 std::vector<std::string> TModemDriver::CompressionList() const {
-  std::vector<std::string> v;
-  EnumCompressions([&](const std::string& s) { v.push_back(s); });
-  return v;
+  return Compressions(*this).Names(AnyCode);
 }
 
 std::vector<std::string> TModemDriver::DeviceList() const {
-  std::vector<std::string> v;
-  EnumDevices([&](const std::string& s) { v.push_back(s); });
-  return v;
+  return Devices(*this).Names(AnyCode);
 }
 
 std::vector<std::string> TModemDriver::PlayDeviceList() const {
-  std::vector<std::string> v;
-  EnumPlayDevices([&](const std::string& s) { v.push_back(s); });
-  return v;
+  return Devices(*this).Names(CanPlay);
 }
 
 std::vector<std::string> TModemDriver::RecordDeviceList() const {
-  std::vector<std::string> v;
-  EnumRecordDevices([&](const std::string& s) { v.push_back(s); });
-  return v;
+  return Devices(*this).Names(CanRecord);
 }
 
 // ---------------------------------------------------------------- null driver
